When the handler throws while the receiving thread is processing a message sent from another thread, the sender is never answered: it stays blocked in `send()`, and shutting the queue down does not release it either. Such a send should return 0, while the exception still reaches the caller of `processPending()`. Messages still queued at that point should not sit there until something else wakes the receiver. A sender waiting for room in a full queue should also be told as soon as a message leaves it, not after that message's handler has finished.

The weak spot is `processPending()`. It pops an entry, marks the slot as `taken`, releases the lock and calls `handler_.handleMessage(entry.message)`. Everything the other side depends on comes after that call: storing `result`, setting `done`, and `handled_.notify_all()`. If the handler returns, all is well. If it throws, unwinding skips all three steps.

For a sent message that is fatal to the sender. It waits on `slot.done || (shutDown_ && !slot.taken)`. After a throw, `done` is still false and `taken` is already true, so the first half fails and so does the second, whatever `shutDown_` says. The entry that held the pointer to the slot is gone, so no later code can complete it. The `taken` rule is right in itself, because a running handler may still read the sender's data, but it relies on every run reporting its end.

A concrete case is a device thread that sends an `OpenProject` message whose handler throws. Under the present lines the slot ends as `taken = true`, `done = false`, `result = 0`, and the thread never comes back from `send()`. Under the new lines the slot ends as `taken = true`, `done = true`, `result = 0`, the sender is signalled, and `send()` returns 0. The exception continues out of `processPending()` as it does today.

I choose 0 because the slot's `result` starts there and because a send dropped by the shut-down already returns 0. Passing the exception on to the sender is the other candidate. That needs somewhere in the slot to keep it, and it makes `send()` throw on threads that probably have no handling for it. Swallowing the exception in the loop is no better, since it hides a failure that the receiving thread sees now.

The same pair of steps has to happen on both ways out of the handler, so I want it tied to scope and not written twice. A small guard, `HandlerRun`, marks the slot and unlocks in its constructor. Its destructor locks again, settles the slot and signals. The result defaults to 0, and `finish()` replaces it only when the handler has returned. A plain `catch` that repeats the completion code would also work, but then the two copies can drift apart, which is exactly the kind of gap I am closing.

The slot type is private to `MessageQueue`, so the guard is a template that deduces it from the pointer it is given. That keeps the helper local to this source file and leaves the class declaration alone. The assignment of `result` and `done` becomes a tiny `settle()` function, and `cancelPendingSends()` uses it as well. There it states the 0 explicitly, where the present line relies on a comment saying that the result stays 0.

The order inside the destructor matters. The lock is taken before the slot is written, and the signal is given while it is still held. The slot lives on the sender's stack, so it must not be touched once the sender can run on. Because the sender needs the mutex to re-check its predicate, it cannot leave `send()` before the guard has finished with the slot.

The second problem is room in the ring. A sender that finds the queue full waits for `count_ < kCapacity`. That becomes true inside `popLocked()`, yet for an ordinary entry the present code signals it only after the handler has returned. Take a ring holding `kCapacity` entries and one sender waiting. The receiver pops the first entry, `count_` drops to `kCapacity - 1`, and the sender sleeps on for as long as that first handler runs. If the handler throws, this signal is lost too.

The natural place for that signal is where the entry leaves the ring, so `popLocked()` notifies when it is about to take `count_` down from `kCapacity`. Checking for the full ring is enough: a sender only waits for room when it has seen the ring full, and `notify_all` wakes every one of them. If several wake and one refills the ring, the others wait again, and the next pop from a full ring signals them once more. Notifying before the decrement is harmless, since the caller holds the lock and a woken sender cannot look at `count_` before it is released.

With that in place, the separate notification for cancelled entries in `processPending()` has no purpose left, because those entries go through `popLocked()` as well. The branch shrinks to a `continue`. The notification after every handled message can also go: a posted message has no sender to answer, so the guard signals only when there is a slot. `shutDown()` pops entries too, so it may now signal once while it still holds the lock. `shutDown_` is already true by then, so a sender waiting for room wakes to a satisfied predicate.

The third consequence of a throw concerns the messages behind the failing one. The receiver was woken once and may have used that wake-up to enter `processPending()`. If the call ends early with entries left, nothing in these lines tells the receiver to come back. A waiter that re-checks `queue_.pending() > 0`, as the headless bus does, notices by itself, but an event loop driven by a descriptor probably does not. A waiting cycle-done message may make it worse, since later ones merge into it and probably bring no wake-up of their own.

So the `catch` block reads `count_` under the lock that the guard has just retaken, unlocks, calls `wakeUp_.wake()` if anything is left, and rethrows. The unlock has to come first, because `wake()` must never run under the queue's lock. Looping on to drain the rest before rethrowing is an alternative, but a second handler could throw as well, and then one of the two exceptions is lost. Handing the remainder to a fresh call keeps each failure separate.

Nested processing holds up. The handler may open a modal loop that calls `processPending()` again, and an exception from the inner handler can travel through the outer one. Each call has its own lock object and its own guard, so the inner sender is settled first and the outer one after it. A shut-down during the handler does not change the answer either, because a taken entry has already left the ring and the guard still completes it. I extend the comments in `send()` and `shutDown()` to say this.

A test should use a handler that throws once, with a send from another thread, and check that `processPending()` throws and that the send returns 0. A second case queues another message behind the failing one, then expects a further `wake()` and a normal second `processPending()`. A third fills the queue, parks a sender, blocks the first handler, and checks that `pending()` climbs back to `kCapacity` before that handler is let go. Sends whose handler returns normally must still get the handler's own result.

@@ -3,6 +3,51 @@
 #include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// Decides a send's fate: its sender sees `done` and returns `result`. Called with the queue's
+// lock held; signalling the sender is left to the caller.
+template <typename Slot>
+void settle(Slot& slot, int result) {
+    slot.result = result;
+    slot.done = true;
+}
+
+// One run of the handler, made without the queue's lock. However the run ends, the lock is held
+// again afterwards and a waiting sender has its answer: the handler's result, or 0 when the
+// handler left by an exception.
+template <typename Slot>
+class HandlerRun {
+public:
+    // `slot` is null for a posted message, which has no sender to answer.
+    HandlerRun(std::unique_lock<std::mutex>& lock, std::condition_variable& handled, Slot* slot)
+        : lock_(lock), handled_(handled), slot_(slot) {
+        if (slot_)
+            slot_->taken = true;
+        lock_.unlock();
+    }
+    ~HandlerRun() {
+        lock_.lock();
+        if (slot_) {
+            settle(*slot_, result_);
+            handled_.notify_all();
+        }
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The handler has returned `result`.
+    void finish(int result) { result_ = result; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& handled_;
+    Slot* slot_;
+    int result_ = 0;
+};
+
+}  // namespace
 
 void ConditionWakeUp::wake() {
     // Taking the lock orders this wake-up after a waiter's last look at the queue, so it cannot
@@ -31,6 +76,8 @@
     Entry entry = std::move(ring_[head_]);
     ring_[head_] = Entry{};
     head_ = (head_ + 1) % kCapacity;
+    if (count_ == kCapacity)
+        handled_.notify_all();  // the full ring gets room, which senders may wait for
     --count_;
     if (entry.message.kind() == MessageKind::CycleDone && entry.slot == nullptr)
         cycleDoneQueued_ = false;
@@ -59,6 +106,7 @@
         return handler_.handleMessage(message);
     }
     // A full queue makes the sender wait for room rather than lose a synchronous message.
+    // popLocked() signals the room at once, before the handler of the popped message runs.
     handled_.wait(lock, [&] { return shutDown_ || count_ < kCapacity; });
     SendSlot slot;
     if (!pushLocked(Entry{std::move(message), &slot}))
@@ -66,6 +114,8 @@
     lock.unlock();
     wakeUp_.wake();
     lock.lock();
+    // Once the handler has taken the message, only the end of its run releases the sender; a
+    // handler that throws ends its run too, with the result 0.
     handled_.wait(lock, [&] { return slot.done || (shutDown_ && !slot.taken); });
     return slot.done ? slot.result : 0;
 }
@@ -75,21 +125,21 @@
     std::unique_lock lock(mutex_);
     while (count_ > 0 && !shutDown_) {
         Entry entry = popLocked();
-        if (entry.cancelled) {
-            handled_.notify_all();  // its room may be what a sender waits for
+        if (entry.cancelled)
             continue;
+        try {
+            HandlerRun run(lock, handled_, entry.slot);
+            run.finish(handler_.handleMessage(entry.message));
+        } catch (...) {
+            // The wake-up that led here may be used up, so the messages left behind need a new
+            // one. It is given without the lock, which the ended run has taken again.
+            const bool messagesLeft = count_ > 0;
+            lock.unlock();
+            if (messagesLeft)
+                wakeUp_.wake();
+            throw;
         }
-        if (entry.slot)
-            entry.slot->taken = true;
-        lock.unlock();
-        const int result = handler_.handleMessage(entry.message);
         ++handled;
-        lock.lock();
-        if (entry.slot) {
-            entry.slot->result = result;
-            entry.slot->done = true;
-        }
-        handled_.notify_all();
     }
     return handled;
 }
@@ -99,7 +149,8 @@
         std::lock_guard lock(mutex_);
         shutDown_ = true;
         // The senders of dropped messages see the shut-down and return 0; their slots go with
-        // the entries, so nobody writes to them later.
+        // the entries, so nobody writes to them later. A send whose handler already runs has left
+        // the ring: processPending() answers it, however the handler ends.
         while (count_ > 0)
             popLocked();
         cycleDoneQueued_ = false;
@@ -115,7 +166,7 @@
             Entry& entry = ring_[(head_ + i) % kCapacity];
             if (!entry.slot)
                 continue;
-            entry.slot->done = true;  // result stays 0
+            settle(*entry.slot, 0);
             // Its data belongs to the sender, who no longer waits: only the place is kept.
             entry = Entry{};
             entry.cancelled = true;
